The new project command turns its flags into dialog answers and a build location with three separately written if chains, two of which fill a variable that starts out empty. The same rule, that the flag given decides the text, has to be read afresh in each. State it once and make the flag-to-text pairs easy to read, with the same answers, locations and precedence as today.

The present code translates flags into texts in three places. For the compile question, an empty `std::optional<QString>` named `compile` is declared and filled if `yes` is given. For the import question, `import` is declared empty and filled by an if and else-if over `import` and `no-import`. For the location, a similar chain calls `view.setLocationForThisRun` from two branches with `NewProjectView::local` or `NewProjectView::cloud`. All three are really small tables from flag to text, but control flow and late assignment hide that.

I want one function in the anonymous namespace, `firstGiven`, which takes the arguments and an ordered list of flag and text pairs. It returns the text of the first pair whose flag is set, or `std::nullopt`. Each place then becomes a `const` value initialised from its pairs, so `compile` and `import` never exist in a half-decided state. A conditional expression would do for `yes` alone, but the import question has three outcomes, and nested conditionals mixing `QString` and `std::nullopt` would read worse than the if chain. A `QHash` would lose the order, and the order matters here: the comment above the import answer says that `--import` is checked first. An `std::initializer_list` keeps that order, so the comment stays true.

I considered making the function also reject two flags given together. That comment says `newProject` has already rejected `--import` together with `--no-import` before `prepareAnswers` is called, so moving the check would mix two concerns and could change which usage error comes first. The `local` and `cloud` pair is probably rejected early in the same way, which I still have to check. Even if it were not, `local` comes first in the list just as it comes first in the if chain, so the result would be the same.

With `--no-import` alone, the present chain skips the first branch and sets `import` to "Build without importing". Under the new code the loop passes over the `import` pair, matches `no-import` and returns the same text. With neither flag, both versions hand `dialogs.prepare` an empty optional, and the same goes for `compile` without `--yes`, which the comment there relies on to leave the question without a button. With `--cloud`, both versions call `setLocationForThisRun` once with `NewProjectView::cloud`. With neither location flag, the call must not happen at all, because the view then keeps the location it already has; that is why the call stays behind a test of the optional.

The function needs `<initializer_list>` and `<utility>`, which I include directly. The button texts have to stay exactly as they are, since they name the button to press in the alert. A test should pin down the three import outcomes and the three location outcomes, and that `--yes` alone leaves the import question unanswered. No signature changes, so callers of the command notice nothing.

@@ -10,26 +10,36 @@
 #include "settle.h"
 #include "terminal_dialogs.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace brightloom::cli {
 namespace {
+
+// The text paired with the first of `choices` whose flag is given, or nothing when none is.
+std::optional<QString> firstGiven(const Arguments& args,
+                                  std::initializer_list<std::pair<QString, QString>> choices)
+{
+    for (const auto& [flag, text] : choices) {
+        if (args.flag(flag))
+            return text;
+    }
+    return std::nullopt;
+}
 
 // The flags answer the screen's two questions; a question without a flag is asked on the terminal.
 void prepareAnswers(TerminalDialogs& dialogs, const Arguments& args)
 {
     // Without --yes, compile stays empty: prepare then registers the question with no button, so a
     // terminal asks it and any other input refuses it with the hint.
-    std::optional<QString> compile;
-    if (args.flag(QStringLiteral("yes")))
-        compile = QStringLiteral("Compile on this Mac");
+    const auto compile = firstGiven(args, {{QStringLiteral("yes"), QStringLiteral("Compile on this Mac")}});
     dialogs.prepare(QStringLiteral("Compile on this Mac?"), compile,
                     QStringLiteral("add --yes to compile on this Mac, or --cloud to build in the cloud."));
     // --import is checked first, but newProject has already rejected --import together with
     // --no-import before calling this.
-    std::optional<QString> import;
-    if (args.flag(QStringLiteral("import")))
-        import = QStringLiteral("Import and build");
-    else if (args.flag(QStringLiteral("no-import")))
-        import = QStringLiteral("Build without importing");
+    const auto import =
+        firstGiven(args, {{QStringLiteral("import"), QStringLiteral("Import and build")},
+                          {QStringLiteral("no-import"), QStringLiteral("Build without importing")}});
     // TerminalDialogs::ask matches by the start of the alert's message, so the rest of the message
     // may vary.
     dialogs.prepare(
@@ -59,10 +69,10 @@
     std::optional<QString> created;
     const std::function<void(QString)> onCreated = [&created](QString id) { created = std::move(id); };
     NewProjectView view(api, local, dialogs, onCreated);
-    if (args.flag(QStringLiteral("local")))
-        view.setLocationForThisRun(NewProjectView::local);
-    else if (args.flag(QStringLiteral("cloud")))
-        view.setLocationForThisRun(NewProjectView::cloud);
+    const auto location = firstGiven(args, {{QStringLiteral("local"), NewProjectView::local},
+                                            {QStringLiteral("cloud"), NewProjectView::cloud}});
+    if (location)
+        view.setLocationForThisRun(*location);
     view.setPrompt(prompt);
 
     // As the screen does when it is shown, and then as the user pressing Return.
